Terms in the text filter and in the excluded paths, names and extensions are only searched for as literal text. A user who enters `*.bak` gets no match for `report.bak`, and there is no way to ask for names that start or end with something. Let `*` in such a term stand for any run of characters, including none. A term with `*` must fit the entire text, ignoring case as today; `*` alone matches any non-empty text. Terms without `*`, and `ContainsTerm`, keep their present results, and `?` stays an ordinary character.

All term matching for filters and exclusions goes through `AnyContained`. It takes a text and a list of terms, both already upper-cased, and returns true as soon as one non-empty term occurs somewhere in the text. `IsValidPath`, `IsValidName` and `IsValidExt` negate its result, and `TextOk` calls it once for the include terms and once for the exclude terms.

The cause of the gap is the plain `upperText.contains(t)` in that loop. An asterisk in a term is compared like any other character, so `*.bak` only matches a text that really contains an asterisk followed by `.bak`. Such names are rare, and Windows does not even allow them. The term is therefore accepted and then has practically no effect, which is worse than an unsupported term that is refused.

Take the excluded name term `*.bak` and the name `report.bak`. Today the comparison asks whether `REPORT.BAK` contains `*.BAK`, which is false, so `IsValidName` returns true and the item passes. The literal term `.bak` does reject it, but that term also rejects `report.bak.txt`, because containment knows nothing of the end of the text.

So the missing part is not only the wildcard but also a tie to the start or the end. I therefore let a term with an asterisk fit the whole text instead of a stretch of it. If patterns were merely contained, a leading or trailing asterisk would mean nothing, and `*.bak` would behave exactly like `.bak`. With whole-text matching, `img_*` means "starts with", `*.bak` means "ends with", and `*foo*` still expresses plain containment.

Terms without an asterisk must not change, since users already have such terms in their options and filter fields. `TermMatches` therefore looks for the wildcard first and falls back to the same `contains` call when there is none. Only terms with an asterisk get a new meaning. One consequence is deliberate: a term such as `2*3`, which today finds those three characters inside a longer title, now has to fit the complete title, and `*2*3*` is the wider form.

I leave the question mark alone. The text filter can also search values such as audio titles and comments, and a question mark is ordinary text there. Turning it into a wildcard would change what a term like `why?` finds for somebody who never wanted a pattern. An asterisk carries far less of that risk, and it is enough for prefixes, suffixes and gaps.

`QRegularExpression::wildcardToRegularExpression` is the obvious alternative, but it does not suit these texts. It gives square brackets a special meaning, although brackets are common in file names, and it treats the question mark as a wildcard. By default its asterisk also stops at path separators, which is wrong for an excluded folder that should cover everything below it. Compiled expressions would also need somewhere to live, whereas the present lists of upper-cased strings can hold the patterns as they are.

A small matcher on `QStringView` is sufficient. `FitsPattern` takes the part before the first asterisk as the head and the part after the last one as the tail, and checks them with `startsWith` and `endsWith`. The inner parts are then searched from left to right in the text between the two. Taking the first occurrence of each inner part is safe, because it leaves the most text for the parts after it, so no backtracking is needed.

For a longer example, take the include term `IMG_*edit*.jpg` and the value `img_0412_edit_2.jpg`. Today `TextOk` returns false, because the upper-cased value contains no asterisk. With the new matching, the head is `IMG_`, the tail is `.JPG` and the text between them is `0412_EDIT_2`. `EDIT` is found there at index 5, so the include test succeeds, and the exclude terms then decide as before.

Head and tail must not share characters. The term `ab*bc` should not fit `abc`, although `ABC` starts with `AB` and ends with `BC`. Comparing the text length with the sum of both lengths settles this: three characters are fewer than four, so the function returns false. The same check guarantees that the slice between head and tail never gets a negative length. Consecutive asterisks produce an empty inner part, which is skipped, so `a**b` behaves like `a*b`.

Empty texts need a decision, because a lone asterisk would naturally fit them. The comment above `TextOk` promises that an empty value fails any include list, and I want to keep that promise. `TermMatches` therefore returns false for an empty text, which changes nothing for literal terms, as a non-empty term never occurs in an empty text. The result is useful as well: including `*` keeps the items that have a value for the chosen kind, and excluding `*` keeps those that have none. An item without an extension also stays safe from the extension list, because `IsValidExt` returns early for it.

`ContainsTerm` does its own upper-casing and its own `contains` call, so it does not go through the shared helper. Its declaration promises plain containment, so I keep it literal and state the difference in its comment. Whether some caller uses it to mirror the text filter, for instance for highlighting, still has to be checked, but changing its contract here would be a surprise.

The helper's name no longer fits once it handles patterns, so `AnyContained` becomes `AnyMatches`, and its callers follow. The comment in `IsValidPath` says that a path is rejected when it contains any term, which would become false, so it needs new wording, as does the description at the top of the file. The interfaces stay as they are. `ExcludedCount`, which the side filter panel displays, will naturally include items rejected by a pattern, since `Decide` probably counts every failed text or exclusion check.

Tests should pin down that `*.bak` rejects `report.bak` but not `report.bak.txt`, while `.bak` still rejects both. Further cases are `ab*bc` against `abc`, two neighbouring asterisks, and inner parts that occur in the wrong order. A lone asterisk should be tested against an empty and a non-empty value, both as an include and as an exclude term. Finally, a term with a question mark should still match only a literal question mark, and `ContainsTerm` should still treat an asterisk literally.

@@ -1,6 +1,8 @@
 /*
  * Implements the display, text and exclusion filters and the one global criteria object. Matching
- * ignores case by comparing upper-case forms from the system locale. Exclusion terms are
+ * ignores case by comparing upper-case forms from the system locale. A filter or exclusion term
+ * is searched for anywhere in the text, but a term with a `*` is a pattern that the whole text has
+ * to fit; each `*` stands for any run of characters, also an empty one. Exclusion terms are
  * upper-cased when they are set, and include and exclude texts once per pass, not once per item. A
  * TFilterPass holds the criteria's recursive lock for its whole life, zeroes the excluded count,
  * keeps a copy of the text terms and display flags, and judges each item in Decide. On destruction
@@ -65,10 +67,59 @@
     return r;
 }
 
+// Stands for any run of characters in a term. A question mark has no special meaning, because
+// titles and comments often contain one.
+constexpr QChar WildcardChar(u'*');
+
+// Whether the whole of `upperText` fits `upperPattern`, which holds at least one `*`. The parts
+// between the wildcards have to occur in their order and without overlapping.
+bool FitsPattern(QStringView upperText, QStringView upperPattern) {
+    const qsizetype first = upperPattern.indexOf(WildcardChar);
+    const qsizetype last = upperPattern.lastIndexOf(WildcardChar);
+    // The head is tied to the start of the text and the tail to its end; either may be empty.
+    const QStringView head = upperPattern.first(first);
+    const QStringView tail = upperPattern.sliced(last + 1);
+    // The length check keeps head and tail from sharing characters: "AB*BC" does not fit "ABC".
+    if (upperText.size() < head.size() + tail.size())
+        return false;
+    if (!upperText.startsWith(head) || !upperText.endsWith(tail))
+        return false;
+
+    const QStringView middle =
+        upperText.sliced(head.size(), upperText.size() - head.size() - tail.size());
+    qsizetype pos = 0;
+    qsizetype start = first + 1;
+    // Each round takes the part up to the next `*`. Its first occurrence is the right one, since
+    // that leaves the most text for the parts after it.
+    while (start <= last) {
+        const qsizetype end = upperPattern.indexOf(WildcardChar, start);
+        // Two neighbouring wildcards have nothing between them and count as one.
+        if (end > start) {
+            const QStringView part = upperPattern.sliced(start, end - start);
+            const qsizetype found = middle.indexOf(part, pos);
+            if (found < 0)
+                return false;
+            pos = found + part.size();
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// A term without `*` matches anywhere in the text, a term with `*` only the text as a whole.
+bool TermMatches(const QString& upperText, const QString& upperTerm) {
+    // An empty text matches no term, so "*" alone stands for any text that is not empty.
+    if (upperTerm.isEmpty() || upperText.isEmpty())
+        return false;
+    if (upperTerm.contains(WildcardChar))
+        return FitsPattern(upperText, upperTerm);
+    return upperText.contains(upperTerm);
+}
+
 // `upperTerms` are already upper-cased; empty terms never match.
-bool AnyContained(const QString& upperText, const QStringList& upperTerms) {
+bool AnyMatches(const QString& upperText, const QStringList& upperTerms) {
     for (const QString& t : upperTerms)
-        if (!t.isEmpty() && upperText.contains(t))
+        if (TermMatches(upperText, t))
             return true;
     return false;
 }
@@ -116,23 +167,27 @@
 }
 
 bool TExclusionFilter::IsValidPath(QStringView path) const {
-    // An empty list accepts every path; otherwise the path is rejected when it contains any term.
-    return FUpperPaths.isEmpty() || !AnyContained(UpperLocale(path), FUpperPaths);
+    // An empty list accepts every path; otherwise the path is rejected when any term matches it:
+    // "temp" anywhere in the path, "C:\work\*" only at its start.
+    return FUpperPaths.isEmpty() || !AnyMatches(UpperLocale(path), FUpperPaths);
 }
 
 bool TExclusionFilter::IsValidName(QStringView name) const {
-    return FUpperNames.isEmpty() || !AnyContained(UpperLocale(name), FUpperNames);
+    // The term "*.bak" rejects "report.bak" but not "report.bak.txt"; ".bak" rejects both.
+    return FUpperNames.isEmpty() || !AnyMatches(UpperLocale(name), FUpperNames);
 }
 
 bool TExclusionFilter::IsValidExt(QStringView ext) const {
-    // An item without an extension is never excluded by extension.
+    // An item without an extension is never excluded by extension, not even by the term "*".
     if (ext.isEmpty() || FUpperExtensions.isEmpty())
         return true;
-    return !AnyContained(UpperLocale(ext), FUpperExtensions);
+    return !AnyMatches(UpperLocale(ext), FUpperExtensions);
 }
 
 bool ContainsTerm(QStringView text, QStringView term) {
-    // Both sides are upper-cased on every call, so callers in loops pay that cost each time.
+    // Both sides are upper-cased on every call, so callers in loops pay that cost each time. The
+    // term is taken literally: a `*` is an ordinary character here, unlike in the terms of the
+    // text and exclusion filters.
     return !term.isEmpty() && UpperLocale(text).contains(UpperLocale(term));
 }
 
@@ -177,14 +232,16 @@
 
 // The value is computed only when there are terms, and a null function counts as empty text. With
 // include "AB|CD" and exclude "X", the value "abx" becomes "ABX": it passes include through AB,
-// then is rejected through X. An empty value fails any include list.
+// then is rejected through X. With include "A*X" it passes as well, but "abxy" does not, because
+// a term with `*` has to fit the whole value. An empty value fails any include list, so include
+// "*" keeps the items that have a value and exclude "*" those that have none.
 bool TFilterPass::TextOk(const std::function<QString()>& value) const {
     if (FUpperInclude.isEmpty() && FUpperExclude.isEmpty())
         return true;
     const QString v = value ? UpperLocale(value()) : QString();
-    if (!FUpperInclude.isEmpty() && !AnyContained(v, FUpperInclude))
+    if (!FUpperInclude.isEmpty() && !AnyMatches(v, FUpperInclude))
         return false;
-    return !AnyContained(v, FUpperExclude);
+    return !AnyMatches(v, FUpperExclude);
 }
 
 bool TFilterPass::Decide(bool isFolder, bool isSubDir, const QString& name,
